Freeing a result-buffer list that contains nested lists does more work than it should. Each nested list is first followed to its end, only so that the rest of the outer list can be attached there, and is then followed again to free its nodes. Lists can have very many nodes, so the extra pass touches a lot of memory for nothing. Freeing should visit a nested list once, still cope with any depth without recursion, and need no extra allocation. The freeing of text and byte blocks, now repeated in several functions, should live in one place. Callers should see the same results as today.

freeRbList walks a list and calls freeValue on each node. freeValue deletes the text or bytes that the node owns, but when the node is an RTRESBUF it returns the nested list instead of freeing it. freeRbList then calls lastOf on that nested list, links its last node to the rest of the outer list, gives the holder back to the pool and continues with the nested nodes. This splicing avoids recursion, and its result is correct.

The cost lies in lastOf. It has to load rbnext from every node of the nested list, and it does so just to find the place for one link. The main loop then visits the same nodes again to free them. If a nested list is large, its first nodes may well have left the cache by the time the loop returns to them, so the same memory is probably fetched twice. The comment in RbNodePool's header says that lists have millions of nodes, so this is worth avoiding.

Take a list in which A is an RTRESBUF node holding X and Y, and B follows A. At present, A's value comes back as X, lastOf reads X and Y, Y->rbnext is set to B, and A is given back. The loop then frees X, Y and B. X and Y are each visited twice, once by lastOf and once by the loop.

The only thing the splice has to preserve is where to go on after the nested list, and A already stores that: its rbnext is B. If A stays alive until its nested list is gone, nothing has to be attached to Y. The code only has to find A again when the nested list ends.

For deeper nesting I need a stack of such waiting holders. A std::vector would be the obvious choice, but it could need memory during freeing, and freeRbList has no way to report a failure. Recursion is also out, because the depth of the lists would then be limited by the call stack. The holders themselves offer the space: once the pointer to the nested list has been read, resval.rlist of the holder is no longer needed and can link to the next outer holder.

So I put the walk into a small class, RbListFreer, whose only state is m_holder, the innermost waiting holder. enter swaps the node into m_holder, stores the previous holder in its rlist and returns the nested list that was there. leave takes the innermost holder off, restores the outer one and gives the holder back, continuing with the holder's rbnext. The loop in free runs while there is a current node or a waiting holder.

With the same example, A goes into m_holder and its rlist becomes null, because no outer holder exists. X and Y are freed in turn, and Y's rbnext is null. Since m_holder is still A, leave resets it to null, gives A back and returns B. B is freed, and the loop stops because both the node and m_holder are null. The order is now X, Y, A, B instead of A, X, Y, B, and each node is visited once, except that A is touched once more when it is given back.

Depth works the same way. Suppose A holds P, P holds Q, and nothing follows any of them. A is set aside with a null rlist, then P is set aside with its rlist pointing to A, and Q is freed. leave gives P back and gets a null next node, so the loop calls leave again and gives A back. Two lists that end at the same point therefore need no special handling.

The order of reads matters at each step. rbnext has to be read before the node goes to the pool, because the pool links returned nodes through that same field, and under the address sanitizer each node is an allocation of its own. The giveBack helper reads rbnext first and is the only function of the class that returns a node to the pool. leave likewise copies the outer holder out of rlist before it calls giveBack.

What a node owns still has to be decided through restypeToResvalType, so that a group code of text or binary kind frees its block just as an RTSTR or RTBINARY node does. I separate that decision from the freeing itself: ownedBy answers with an Owned value, and step acts on it. RTBINARYCHUNK stays with the binary case. An RTRESBUF node whose rlist is null counts as owning nothing, so it is given back at once, as it is now.

While I rewrite the freeing, I also want the delete[] that matches allocate to stand in one function. At present it appears twice in freeValue and once each in setRbString and setRbBinary. replaceBlock swaps a new pointer into the node and then deletes the old block. The setters pass their copy, and the list walk passes nullptr. The second parameter uses std::type_identity_t so that T is deduced from the node's field alone and a plain nullptr is accepted, which is why type_traits has to be included.

The setters keep their guarantee. Both return false before reaching replaceBlock if the copy could not be allocated, so the old value stays in the node. Nothing in the freeing path calls allocate or isToFail either, so RbAllocFailure counts the same allocations as before, and a test that selects the n-th one still hits the same allocation.

Callers hand over a list and do not use it afterwards, so the changed order of freeing should not matter to them. The one difference I can think of is the order in which the pool reuses nodes, which no caller should depend on. A null list still does nothing, since both conditions of the loop are false at the start. The comment at the top of the file describes how freeing works, so it has to describe the waiting holders as well.

A test should free a list with a nested list in the middle and a node after it, a nested list as the last node, a holder with a null rlist, and nesting deep enough that recursion would overflow the stack. Text and byte nodes inside the nested lists, including one with a text group code, would cover the blocks. Run under the address sanitizer, such cases would reveal a node that is skipped, freed twice or read after it was given back.

@@ -2,9 +2,11 @@
  * Makes and frees the nodes of result-buffer lists: nodes come from one process-wide RbNodePool,
  * while texts and byte blocks are separate array allocations owned by their node. Each node, text
  * and byte allocation first asks isToFail, which lets RbAllocFailure make exactly one chosen
- * allocation return null in tests. freeRbList asks restypeToResvalType what a node owns before
- * giving the node back, so a group code whose kind is text or bytes has that memory freed just
- * like an RTSTR or RTBINARY node.
+ * allocation return null in tests. RbListFreer does the work of freeRbList: it asks
+ * restypeToResvalType what a node owns, so a group code whose kind is text or bytes has that memory
+ * freed just like an RTSTR or RTBINARY node. A node that holds a nested list is given back after
+ * that list; until then it waits, linked to the other waiting holders through its own value, so the
+ * walk visits each list once and needs neither recursion nor memory.
  */
 #include "host/sds/ca_resbuf.h"
 
@@ -15,6 +17,7 @@
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace ca {
@@ -34,6 +37,14 @@
 T* allocate(std::size_t count)
 {
     return isToFail() ? nullptr : new (std::nothrow) T[count];
+}
+
+// Puts a block from allocate in the place of the one that a node owns and frees the old one; null
+// only frees. T comes from the field alone, so that a plain nullptr can be passed.
+template <class T>
+void replaceBlock(T*& owned, std::type_identity_t<T>* block)
+{
+    delete[] std::exchange(owned, block);
 }
 
 /// Is never destroyed: lists may be freed at the very end of the program.
@@ -53,26 +64,80 @@
     return copy;
 }
 
-// Frees what a node owns except a nested list, which is handed out instead.
-sds_resbuf* freeValue(sds_resbuf& node)
-{
-    // Goes by kind, not by type, so a group-code node of text kind frees its string just as an
+/// What a node owns beside itself.
+enum class Owned
+{
+    kNothing,
+    kText,
+    kBytes,
+    kList
+};
+
+Owned ownedBy(sds_resbuf const& node)
+{
+    // Goes by kind, not by type, so a group-code node of text kind owns its string just as an
     // RTSTR node does.
     switch (restypeToResvalType(node.restype)) {
-    case RTSTR: delete[] node.resval.rstring; return nullptr;
+    case RTSTR: return Owned::kText;
     case RTBINARY:
-    case RTBINARYCHUNK: delete[] node.resval.rbinary.buf; return nullptr;
-    case RTRESBUF: return node.resval.rlist;
-    default: return nullptr;
-    }
-}
-
-sds_resbuf* lastOf(sds_resbuf* list)
-{
-    while (list->rbnext)
-        list = list->rbnext;
-    return list;
-}
+    case RTBINARYCHUNK: return Owned::kBytes;
+    case RTRESBUF: return node.resval.rlist ? Owned::kList : Owned::kNothing;
+    default: return Owned::kNothing;
+    }
+}
+
+/// Frees a list with all that its nodes own in one walk, without recursion and without allocating.
+class RbListFreer
+{
+public:
+    void free(sds_resbuf* list)
+    {
+        // Example: A holding the list X, Y and followed by B is freed in the order X, Y, A, B.
+        sds_resbuf* node = list;
+        while (node || m_holder)
+            node = node ? step(node) : leave();
+    }
+
+private:
+    // Frees the node, or lets it wait if it holds a list. Returns the node to go on with, null at
+    // the end of the current list.
+    sds_resbuf* step(sds_resbuf* node)
+    {
+        switch (ownedBy(*node)) {
+        case Owned::kNothing: break;
+        case Owned::kText: replaceBlock(node->resval.rstring, nullptr); break;
+        case Owned::kBytes: replaceBlock(node->resval.rbinary.buf, nullptr); break;
+        case Owned::kList: return enter(node);
+        }
+        return giveBack(node);
+    }
+
+    // Makes the node the innermost holder and returns its nested list. The field that pointed to
+    // the list links to the next outer holder from now on.
+    sds_resbuf* enter(sds_resbuf* holder)
+    {
+        sds_resbuf* const outer = std::exchange(m_holder, holder);
+        return std::exchange(holder->resval.rlist, outer);
+    }
+
+    // The list of the innermost holder is gone: gives the holder back and goes on behind it.
+    sds_resbuf* leave()
+    {
+        sds_resbuf* const holder = m_holder;
+        m_holder = holder->resval.rlist;
+        return giveBack(holder);
+    }
+
+    static sds_resbuf* giveBack(sds_resbuf* node)
+    {
+        // Read first: the pool uses rbnext for its own list.
+        sds_resbuf* const next = node->rbnext;
+        nodes().giveBack(node);
+        return next;
+    }
+
+    sds_resbuf* m_holder = nullptr; ///< innermost node that waits for its nested list to be freed
+};
 
 short kindOfGroupCode(short code)
 {
@@ -131,18 +196,7 @@
 
 void freeRbList(sds_resbuf* list)
 {
-    // A nested list is put in front of the rest instead of recursing, so that no depth exhausts the stack.
-    while (list) {
-        sds_resbuf* next = list->rbnext;
-        if (sds_resbuf* const nested = freeValue(*list)) {
-            // Example: A holding the list X, Y and followed by B frees A and continues with X, Y,
-            // B, with Y now linked to B; each nested list is walked once to find its end.
-            lastOf(nested)->rbnext = next;
-            next = nested;
-        }
-        nodes().giveBack(list);
-        list = next;
-    }
+    RbListFreer().free(list);
 }
 
 bool setRbString(sds_resbuf& node, wchar_t const* text)
@@ -152,7 +206,7 @@
         return false;
     // The old text is freed only after the copy exists, so a failure leaves the node as it was; a
     // fresh node holds null here.
-    delete[] std::exchange(node.resval.rstring, copy);
+    replaceBlock(node.resval.rstring, copy);
     return true;
 }
 
@@ -164,7 +218,7 @@
     if (!copy)
         return false;
     std::copy(bytes.begin(), bytes.end(), copy);
-    delete[] std::exchange(node.resval.rbinary.buf, copy);
+    replaceBlock(node.resval.rbinary.buf, copy);
     node.resval.rbinary.clen = static_cast<std::int32_t>(bytes.size());
     return true;
 }
